The tree benchmark prints a "ratio" for the scan, the cache read and the scan of a drive with files, but somebody has to read it. The 1.2 target of BM_BuildTreeWithFiles is only a label, and a run that misses it still exits with status 0, so a script cannot notice a slower tree.

Accept a repeatable `--max_ratio=NAME:LIMIT`, with NAME as the report prints it. Exit with status 1 and a message when the last measured ratio is above its limit, when NAME yielded no ratio, or when the option is malformed. Without the option, runs behave as today.

The comment at the top of the file says what the program is for: it relates the tree scan to `find FOLDER -type d | sort`, and the cache read to the scan. The outcome of each comparison is one number, the "ratio" counter. BM_BuildTree and BM_BuildTreeWithFiles store `scan / base` in it, and BM_LoadTree stores `load / scan`. After that the number only goes into the report.

The gap is clearest in BM_BuildTreeWithFiles. It sets the label "target: ratio <= 1.2" right after storing the counter, but a label is text and nothing compares the two. Since the program ends in `BENCHMARK_MAIN()`, a completed run returns 0 whatever the ratios are. If the scan became three times slower than find and sort, the report would show 3 next to a target of 1.2, and a script that looks at the exit status would see success.

I want the limit to come from the command line and not from the code. The file states a target for only one benchmark, and I have no basis for inventing numbers for the other two. A limit that holds on one machine may also be wrong on another, because a ratio against an external `find` depends on the file system and the kernel. An option of the form `--max_ratio=NAME:LIMIT` lets the caller choose both which comparison matters and how strict it is.

For the same reason I do not enforce the 1.2 target by default. That would turn runs that succeed today into failures on a busy machine. The label therefore stays as it is, and whoever wants the target enforced passes `--max_ratio=BM_BuildTreeWithFiles:1.2`. The comment at the top uses exactly that as its example.

The next question is where to read the ratio for the check. A custom display reporter could pick up the "ratio" counter from each finished run without touching the benchmark functions. However, handing our own reporter to `RunSpecifiedBenchmarks` replaces the one that the library selects from `--benchmark_format`, so JSON output on the console would probably be lost. I prefer to leave the reporting alone and note the ratio where it is calculated.

So a small function, `SetRatio`, stores the counter as before and also remembers the value in a map under the benchmark's name. The three places that assign `state.counters["ratio"]` call it instead. The counter keeps its key and its value, so the report does not change. BM_FindSort is the baseline and has no ratio, so it has nothing to record.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the early calls are only trials. The map overwrites its entry on each call, so what remains at the end comes from the last call, which is a measured one. Collecting every value and failing on the worst would be wrong, because a noisy trial that never appears in the report could then fail the run. With `--benchmark_repetitions` the same rule means that the last repetition decides, and I say so in the comment beside the maps.

The name has to be the one the user reads in the report. BM_BuildTree and BM_LoadTree take the directory count as an argument, and the library prints it after a slash, so they register themselves with `state.range(0)` appended, for example `BM_LoadTree/20000`. BM_BuildTreeWithFiles has no argument and uses its bare name. Keeping the argument in the name also lets the small and the large drive have different limits for the scan.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro rejects arguments it does not know and leaves no room for a check after the run. The new `main` keeps the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `TakeMaxRatios` removes our options from `argv` and moves the remaining arguments together in their order. A misspelt option is therefore still reported by the library and still ends the program with status 1.

Parsing should be strict, since a limit that is silently ignored is worse than none. The value is split at its last colon, the name must not be empty, and the number must be consumed completely by `strtod` and be greater than zero. Writing that last test as `!(limit > 0)` also rejects a NaN. A malformed option prints the expected form and stops before any benchmark starts, so the user does not wait for a long run to learn about a typing mistake. When the same name is given twice, the later limit applies.

A name without a measured ratio needs a decision too. It can be a misspelling, a benchmark excluded by `--benchmark_filter`, or BM_FindSort. I treat it as a failure with its own message, because a check that was requested but did not happen must not look like one that passed. One consequence is that `--benchmark_list_tests` combined with a limit also ends with status 1, which I accept because nothing is measured there.

Take `--max_ratio=BM_BuildTreeWithFiles:1.2` and suppose the scan comes to a ratio of 1.5. Today the library refuses the argument as unrecognized and the program ends without measuring anything; if the argument is left out, the report shows 1.5 and the status is 0. With the option in place, the benchmarks run, the report shows the same 1.5, standard error says "BM_BuildTreeWithFiles: ratio 1.5 is over the limit 1.2", and the status is 1. A ratio of exactly 1.2 passes, in line with the `<=` in the label.

As a second example, `--max_ratio=BM_LoadTree:0.5` omits the directory count. BM_LoadTree is registered with the argument 20000, so its ratio is stored under `BM_LoadTree/20000`, and the run ends with "BM_LoadTree: no ratio was measured" and status 1. Leaving out the limit, as in `--max_ratio=BM_LoadTree/20000`, fails immediately because there is no colon to split at.

A test of this should avoid depending on real timings. A very large limit must give status 0 and a tiny one such as 0.000001 must give status 1 for the same benchmark, while an unknown name and a malformed value must each give status 1. A run without the option should still end with 0 and show the "ratio" counter for all three benchmarks. The code needs `<cstdio>` for the messages, while `strtod` comes from `<stdlib.h>`, which is already included.

@@ -3,6 +3,11 @@
 // the cache that the scan wrote. The "ratio" counter of BM_BuildTree is the
 // time of one scan divided by the time of one find and sort; that of
 // BM_LoadTree is the time of one cache read divided by one scan.
+//
+// --max_ratio=NAME:LIMIT, which may be repeated, makes the program end with
+// status 1 when the ratio of benchmark NAME (as the report prints it) is over
+// LIMIT or was not measured:
+//   --max_ratio=BM_BuildTreeWithFiles:1.2 --max_ratio=BM_LoadTree/20000:0.5
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -152,6 +158,19 @@
     return std::chrono::duration<double>(Clock::now() - t0).count() / times;
 }
 
+// The limits given with --max_ratio and the ratios measured, both by the
+// name that the report prints. A benchmark function is called several times
+// while the library looks for its iteration count, and once a repetition:
+// the last call is the one that counts.
+std::map<std::string, double> MaxRatios;
+std::map<std::string, double> Ratios;
+
+// Sets the "ratio" counter and keeps it for the check against the limits.
+void SetRatio(benchmark::State& state, const std::string& name, double ratio) {
+    state.counters["ratio"] = ratio;
+    Ratios[name] = ratio;
+}
+
 void BM_FindSort(benchmark::State& state) {
     const Drive& d = DriveOf(static_cast<int>(state.range(0)));
     for (auto _ : state) FindAndSort(d.folder);
@@ -171,7 +190,7 @@
     const double scan =
         std::chrono::duration<double>(Clock::now() - t0).count() / static_cast<double>(state.iterations());
     state.counters["records"] = count;
-    state.counters["ratio"] = scan / base;
+    SetRatio(state, "BM_BuildTree/" + std::to_string(state.range(0)), scan / base);
 }
 
 void BM_LoadTree(benchmark::State& state) {
@@ -187,7 +206,7 @@
     const double load =
         std::chrono::duration<double>(Clock::now() - t0).count() / static_cast<double>(state.iterations());
     state.counters["records"] = count;
-    state.counters["ratio"] = load / scan;
+    SetRatio(state, "BM_LoadTree/" + std::to_string(state.range(0)), load / scan);
 }
 
 // The scan of a drive whose folders hold files, over find and sort of it
@@ -207,7 +226,7 @@
     const double scan =
         std::chrono::duration<double>(Clock::now() - t0).count() / static_cast<double>(state.iterations());
     state.counters["records"] = count;
-    state.counters["ratio"] = scan / base;
+    SetRatio(state, "BM_BuildTreeWithFiles", scan / base);
     state.SetLabel("target: ratio <= 1.2");
 }
 
@@ -217,6 +236,57 @@
 BENCHMARK(BM_LoadTree)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTreeWithFiles)->Unit(benchmark::kMillisecond);
 
+// Takes the --max_ratio options out of the arguments; the others keep their
+// order. False with a message when one is malformed.
+bool TakeMaxRatios(int& argc, char** argv) {
+    const std::string option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(option.size());
+        const size_t colon = value.rfind(':');
+        const std::string name = colon == std::string::npos ? "" : value.substr(0, colon);
+        const std::string number = colon == std::string::npos ? "" : value.substr(colon + 1);
+        char* end = nullptr;
+        const double limit = ::strtod(number.c_str(), &end);
+        if (name.empty() || number.empty() || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=NAME:LIMIT with a limit above 0\n", arg.c_str());
+            return false;
+        }
+        MaxRatios[name] = limit;
+    }
+    argc = kept;
+    return true;
+}
+
+// Checks the measured ratios against the limits, with a message for each one
+// that is over its limit or was never measured.
+bool RatiosWithinLimits() {
+    bool ok = true;
+    for (const auto& [name, limit] : MaxRatios) {
+        const auto it = Ratios.find(name);
+        if (it == Ratios.end()) {
+            std::fprintf(stderr, "%s: no ratio was measured\n", name.c_str());
+            ok = false;
+        } else if (!(it->second <= limit)) {
+            std::fprintf(stderr, "%s: ratio %g is over the limit %g\n", name.c_str(), it->second, limit);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeMaxRatios(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return RatiosWithinLimits() ? 0 : 1;
+}
